On a carnê boleto, the names, addresses and messages are drawn at one size from a fixed point, whatever their length. A long message in the left instruction column runs over the one beside it, and a long payer address crosses into the right-hand column, so both become hard to read. Each of these texts should stay within its own space and remain legible. A message should be shortened only as a last resort, with the cut marked, and a shortened payer or guarantor line should still show its document, or its city and CEP. Columns and lines whose texts already fit must print as they do today.

DadosCarne places every value with the lambda texto, which passes the string, x and y + dy to pg.texto. Nothing in that call knows where the space for the value ends. For values of fixed format, such as dates and codes, this is mostly harmless, because the positions suit their length. For names, addresses and messages the length depends on what is stored, and apart from the left(20) on the stub's sacadoNomeFantasia nothing in these lines limits it.

The arithmetic shows how little room there is. The font is Courier, fixed pitch, and each character advances 0.6 of the size. At 6 points that is 1.27 mm per character. The left instruction column starts at 37 mm and the right one at 102 mm, and both use the same rows. The two fichaComp messages go to rows 54 and 57, where mensRec[1] and mensRec[2] also stand.

Take a fichaComp[0] of 58 characters. It is about 73.7 mm wide, so it starts at 37 and ends near 110.7 mm, which puts its last characters on top of mensRec[1]. A payer address line of 90 characters starts at 50 mm and ends near 164.3 mm, past the rule at 158.75 mm that opens the right-hand column. In both cases the overprinted text and the text under it suffer together.

The simplest cure would be a left(n) on each string, as the stub already does with sacadoNomeFantasia. I don't want that for these texts. A message cut without a mark can change its meaning, and the end of the payer's address line is its CEP, which is probably what matters most for delivery. Cutting has to come last, and it has to spare the right part.

I treat the two situations separately. A single line, such as the place of payment, the cedente, the payer, the address or the guarantor, has nowhere to continue, so it can only get smaller. The instruction area is a stack of rows, several of which are often empty because the title has no fine or no discount. There a long message can continue on another row before anything shrinks.

For a single line I try 6 points, then 5.5, 5 and 4.5, and take the first size at which the whole text fits. If 4.5 is still too large, the text is shortened with "...". The line arrives in two parts, a beginning and an end, and the beginning is the part that gets shortened. For the payer and the guarantor the end is the document. For the address it is the city, the UF and the CEP. Only if the end left no room for the "..." before it would it be cut too.

The 90-character address shows the effect. The space from 50 to 158 mm holds 85 characters at 6 points and 92 at 5.5, so the line prints whole at 5.5 points. An address of 120 characters exceeds even the 113 that fit at 4.5 points, so the street and bairro are shortened until the line has at most 113 characters, and the city and the CEP are still there.

For a column, if every line fits at 6 points, the list is returned as it came, blank entries included, and each entry lands on the row it has today. Otherwise the blank rows are dropped, the long lines are broken at blanks and the result is counted against the rows of the column. If there are too many pieces, the next smaller size is tried for the whole column, so that its lines keep one size.

With the 58-character fichaComp[0] and no other instruction, the left column holds 50 characters at 6 points. The message therefore becomes two lines at 6 points, on the first two rows of the column. If all six entries of that column are in use with ordinary lengths, 6 and 5.5 points would need a seventh row. At 5 points the column holds 60 characters, and all six lines print whole. Only when 4.5 points does not suffice either is each entry put on one line again and shortened where it must be.

I count characters instead of measuring with QFontMetricsF. The font is fixed pitch, so counting is exact enough, and it gives the same layout on every device. Measured widths at a low resolution can be rounded up, and a line that fits on the printer might then be shrunk in a preview. The discount line makes this concrete: DESCONTO with its amount and date is 44 characters, exactly what the 56 mm of the right column hold at 6 points, so any rounding would reduce it for no reason.

Some details need care. Trailing blanks are ignored when a text is counted, since stored texts may be padded and those blanks print nothing. A word longer than the whole column has no blank to break at, so it is split at the column's width. A line that already fits is never trimmed at its start, which preserves the two leading blanks of the PROTESTAR line.

The result differs from today in one case that deserves mention. A long left message next to an empty right column currently prints on one line without touching anything, and it will now wrap. I accept that, because letting the width depend on the neighbouring messages would make the layout of one parcel differ from the next. The left column stops at 101 mm, so a message of 51 characters, which today just clears its neighbour, also counts as too long.

The scope stays on texts of free length. The bank code and the linha digitável keep their own sizes and positions, and so do the dates, the codes and the amounts. The parcel line at 60 mm is short and keeps its place below the left column, so that column has six rows and the right one seven. After a reduced line the size goes back to 6 points, because the values that follow rely on the size set before them.

Tests can call DadosCarne on a recording paint device and look at the strings, sizes and positions. I would pin a title whose texts all fit, which must give the present positions, the 58-character message with an empty and with a full left column, and the 90- and 120-character addresses. The last one should still end in its CEP. A column too full even at 4.5 points should show "..." and no more rows than it has.

@@ -9,6 +9,8 @@
 #include "impressao/Pagina.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace praxo::impressao {
 
@@ -20,6 +22,29 @@
 // The bar code of each slot: top-left corner in millimetres.
 constexpr double kCodigoX = 40;
 constexpr double kCodigoY[kSlotsPorPagina] = {77.2, 167.0, 255.2};
+
+// The size of the values, in points. A text of any length (a name, an address,
+// a message) that does not fit its space goes down to the smallest size by
+// steps of half a point, and is shortened only when that does not do.
+constexpr double kCorpo = 6;
+constexpr double kCorpoMinimo = 4.5;
+constexpr double kPassoCorpo = 0.5;
+// Every character of Courier advances 0.6 of its size.
+constexpr double kAvancoCourier = 0.6;
+
+// Where the lines of the compensation part end, in millimetres: just before the
+// right-hand column's left edge (cell 75, 158.75 mm).
+constexpr double kFimFicha = 158;
+
+// The two columns of the instruction area, from `x` to `fim` in millimetres,
+// and their rows. The parcel line (60 mm) stands below the left one's six rows.
+struct Coluna {
+    double x, fim;
+};
+constexpr Coluna kColunaEsquerda = {37, 101};
+constexpr Coluna kColunaDireita = {102, kFimFicha};
+constexpr double kColunaY = 42;
+constexpr double kColunaPasso = 3;
 
 // Pens: a thick rule is 7 printer dots, a thin one 1.
 constexpr int kGrossa = 7;
@@ -123,6 +148,91 @@
 
 int indice(int slot) { return slot >= 1 && slot <= kSlotsPorPagina ? slot - 1 : 0; }
 
+// How many characters of Courier fit in `larguraMm` at that size. Counted, not
+// measured, so that the layout is the same on every device.
+int caracteres(double larguraMm, double corpo) { return int(larguraMm / (corpo * kAvancoCourier * 25.4 / 72)); }
+
+// The length of a text without the blanks at its end, which print nothing.
+int comprimento(const QString &texto)
+{
+    qsizetype n = texto.size();
+    while (n > 0 && texto.at(n - 1).isSpace())
+        --n;
+    return int(n);
+}
+
+// The text in at most `n` characters, ending in "..." when it was cut.
+QString encurta(const QString &texto, int n)
+{
+    if (comprimento(texto) <= n)
+        return texto.left(comprimento(texto));
+    return texto.left(std::max(n - 3, 0)).trimmed() + QStringLiteral("...");
+}
+
+// The text in lines of at most `n` characters, broken at blanks (a longer word
+// is split); no line for a blank text. One that fits is kept as it is.
+QStringList quebra(const QString &texto, int n)
+{
+    if (comprimento(texto) <= n)
+        return EmBranco(texto) ? QStringList() : QStringList(texto);
+    QStringList linhas;
+    QString resto = texto.trimmed();
+    while (resto.size() > n) {
+        const qsizetype branco = resto.lastIndexOf(u' ', n);
+        const qsizetype corte = branco > 0 ? branco : n;
+        linhas.append(resto.left(corte).trimmed());
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas.append(resto);
+    return linhas;
+}
+
+struct LinhaAjustada {
+    double corpo;
+    QString texto;
+};
+
+// `inicio` and `fim` on one line, at the largest size that fits them whole. When
+// none does, `inicio` is the part that is shortened.
+LinhaAjustada ajustaLinha(const QString &inicio, const QString &fim, double larguraMm)
+{
+    const QString inteira = inicio + fim;
+    for (double corpo = kCorpo; corpo >= kCorpoMinimo; corpo -= kPassoCorpo) {
+        if (comprimento(inteira) <= caracteres(larguraMm, corpo))
+            return {corpo, inteira};
+    }
+    const int n = caracteres(larguraMm, kCorpoMinimo);
+    return {kCorpoMinimo, encurta(encurta(inicio, n - comprimento(fim)) + fim, n)};
+}
+
+struct ColunaAjustada {
+    double corpo;
+    QStringList linhas;
+};
+
+// The lines of a column that has one row for each of `linhas`. When all fit,
+// each keeps its row, the blank ones too. Otherwise the blank rows are given to
+// the long lines, which are broken, at the largest size that needs no more rows
+// than there are; when none does, each line is shortened on its own row.
+ColunaAjustada ajustaColuna(const QStringList &linhas, double larguraMm)
+{
+    const int inteiras = caracteres(larguraMm, kCorpo);
+    if (std::all_of(linhas.cbegin(), linhas.cend(),
+                    [&](const QString &l) { return comprimento(l) <= inteiras; }))
+        return {kCorpo, linhas};
+    for (double corpo = kCorpo; corpo >= kCorpoMinimo; corpo -= kPassoCorpo) {
+        QStringList quebradas;
+        for (const QString &l : linhas)
+            quebradas += quebra(l, caracteres(larguraMm, corpo));
+        if (quebradas.size() <= linhas.size())
+            return {corpo, quebradas};
+    }
+    QStringList cortadas;
+    for (const QString &l : linhas)
+        cortadas.append(encurta(l, caracteres(larguraMm, kCorpoMinimo)));
+    return {kCorpoMinimo, cortadas};
+}
+
 void linhaDeCorte(Pagina &pg, double xMm, double yMm)
 {
     QPen pena(Qt::black);
@@ -187,13 +297,28 @@
     Pagina pg(painter);
     pg.fonte(kFonteCourier, true);
     const auto texto = [&](const QString &s, double x, double y) { pg.texto(s, x, y + dy); };
+    // A line of the compensation part that may be too long for it; `fim` is the
+    // part to keep when it must be shortened.
+    const auto linha = [&](const QString &inicio, const QString &fim, double x, double y) {
+        const LinhaAjustada l = ajustaLinha(inicio, fim, kFimFicha - x);
+        pg.texto(l.texto, x, y + dy, l.corpo);
+        pg.tamanho(kCorpo);
+    };
+    // A column of the instruction area, one entry to a row ("": a free row).
+    const auto coluna = [&](const QStringList &linhas, const Coluna &onde) {
+        const ColunaAjustada a = ajustaColuna(linhas, onde.fim - onde.x);
+        pg.tamanho(a.corpo);
+        for (int n = 0; n < int(a.linhas.size()); ++n)
+            texto(a.linhas.at(n), onde.x, kColunaY + kColunaPasso * n);
+        pg.tamanho(kCorpo);
+    };
 
     pg.tamanho(12);
     texto(QStringLiteral("907-0"), 67, 7);
     pg.tamanho(9);
     texto(c.linhaDigitavel, 84, 7);
-    pg.tamanho(6);
-    texto(c.localPagamento, 37, 16);
+    pg.tamanho(kCorpo);
+    linha(c.localPagamento, QString(), 37, 16);
 
     // The stub.
     texto(c.numDoc, 3, 20);
@@ -206,7 +331,7 @@
 
     // The compensation part.
     texto(c.opcVcto == titulos::kVencimento ? FormataArroba(c.vencimento, QString(17, u'@')) : c.vencimento, 168, 16);
-    texto(c.cedenteNome, 37, 22);
+    linha(c.cedenteNome, QString(), 37, 22);
     texto(c.agenciaCodigo, 166, 23);
     texto(c.dataDoc, 37, 29);
     texto(c.numDoc, 65, 29);
@@ -223,23 +348,21 @@
     texto(c.moeda, 85, 35);
 
     const Instrucoes i = InstrucoesCarne(t, jurosBancarios);
+    QStringList direita;
     for (int n = 0; n < 3; ++n)
-        texto(i.desconto[n], 102, 42 + 3 * n);
-    texto(i.multa, 37, 42);
-    texto(i.juros, 37, 45);
-    texto(i.abatimento, 37, 48);
-    texto(i.prazo, 37, 51);
+        direita.append(i.desconto[n]);
     for (int n = 0; n < 4; ++n)
-        texto(t.mensRec[n], 102, 51 + 3 * n);
-    texto(t.fichaComp[0], 37, 54);
-    texto(t.fichaComp[1], 37, 57);
-
-    texto(c.sacadoNome + QStringLiteral(" - ") + c.sacadoDocumento, 50, 64);
-    texto(c.sacadoEndereco.trimmed() + QStringLiteral(" - ") + c.sacadoBairro.trimmed() + u'-' +
-              c.sacadoCidade.trimmed() + u'-' + c.sacadoUF + QStringLiteral(" - ") + c.sacadoCep,
+        direita.append(t.mensRec[n]);
+    coluna(direita, kColunaDireita);
+    coluna({i.multa, i.juros, i.abatimento, i.prazo, t.fichaComp[0], t.fichaComp[1]}, kColunaEsquerda);
+
+    // Shortened, these lines still show the document, or the city and its CEP.
+    linha(c.sacadoNome, QStringLiteral(" - ") + c.sacadoDocumento, 50, 64);
+    linha(c.sacadoEndereco.trimmed() + QStringLiteral(" - ") + c.sacadoBairro.trimmed(),
+          QStringLiteral("-") + c.sacadoCidade.trimmed() + u'-' + c.sacadoUF + QStringLiteral(" - ") + c.sacadoCep,
           50, 67);
     if (!c.avalistaNome.isEmpty())
-        texto(c.avalistaNome + QStringLiteral("   ") + c.avalistaDocumento, 50, 70);
+        linha(c.avalistaNome, QStringLiteral("   ") + c.avalistaDocumento, 50, 70);
 
     return codbarras::ImprimeCodBar(painter, c.codigoBarras, QPointF(kCodigoX, kCodigoY[indice(slot)]),
                                     codbarras::kAlturaPrograma, codbarras::kEstreitaPrograma, erro);
